Let a supervisor maintenance pass survive losing its database connection. Today the whole pass runs on the one connection it takes at the start. If that connection breaks midway, every remaining stale process or orphaned claim fails with its own warning, and a loss during pruning makes the orphan query throw as well. The pass should carry on with a working connection for the rows still to come. If none can be had during pruning, the pass should still throw TavrinError; while failing orphans, it should stop with a single warning and return the count reached so far.

run_maintenance takes one PooledConnection from ctx_->acquire() and lends the bare db::Connection to everything that follows: the stale-process query, prune_stale, the orphan query and fail_orphans. Both loops deliberately survive the failure of a single row. prune_stale catches TavrinError per process, fail_orphans catches db::DbError per claim, and each logs a warning and moves on. That is right when the trouble belongs to the row, but not when it belongs to the connection, because the next row is then tried on the same dead connection.

The connection already offers what I need to tell the two cases apart. Connection::broken() is true once a failure has shown that the connection can no longer be used. I prefer asking it over inspecting the caught error. In prune_stale the error arrives as a TavrinError, so I would have to dig out its db::DbError and maintain a list of kinds. A reap may also return normally although some of the process's claims failed to commit, since reap_process reports those through a callback. In that case there is no exception to inspect, while broken() still gives the answer.

Take three stale processes with ids 4, 5 and 6, and suppose the connection drops while 4 is being reaped and that reap throws. Under the present code, 4, 5 and 6 each produce a "failed to prune process" warning, then find_orphaned throws through database_step, and the caller gets a TavrinError instead of a MaintenanceResult. With the new behaviour 4 still gets its warning, the connection is replaced before 5, and 5 and 6 are reaped normally. The orphan query then runs, and pruned_processes is 3, because it counts the rows found stale.

The orphan loop shows the same weakness more quietly. With ten orphans and a connection lost on the third, the present code logs eight warnings and returns orphaned_claims_failed as 2, although a fresh connection might have handled the last seven. After the change only the third claim is skipped, and the count reaches 9 if the transition returns true for the other nine. I do not retry the third claim within the loop. The answer to its COMMIT may be what was lost, and the existing policy of leaving a failed claim for a later pass already covers it.

The replacement belongs in one small helper that takes the PooledConnection by reference, so both loops have to receive the PooledConnection instead of the db::Connection it wraps. The helper runs at the top of each iteration, which means a loss on the last orphan does not fetch a connection nobody will use. It also has to run once between pruning and the orphan query, because the last stale row may be the one that broke the connection. This matters in particular when a process row was deleted but its claims were not failed: those claims are now orphans, and the same pass can still pick them up.

The order inside the helper is important. Writing conn = ctx.acquire() alone would request the new connection while the broken one is still borrowed. In a pool limited to one connection, that request would probably wait for the acquire timeout and then fail. Assigning an empty PooledConnection first gives the broken one back, and only then does the helper acquire another. I expect the pool to discard a broken connection on return, as it already has to when the pass ends with one; that is worth checking in the pool's release.

If acquire() throws, the PooledConnection is left empty and must not be dereferenced. During pruning, or just before the orphan query, I let the TavrinError propagate: the pass already ends in a TavrinError today when its connection is dead by then. In fail_orphans, throwing would be a regression, because today that function returns its count even after a loss. So it catches the error, logs one warning with the number of untried claims, and breaks. In the example of ten, that warning reports 7 and the result is still 2.

Nothing else in the pass depends on the particular connection. The cutoff is a value computed once and stays the same for the later reaps and for the orphan query, and each claim still takes its own db::now_utc(). When the connection stays healthy, the only extra work is a broken() call per row and one before the orphan query. The signature of run_maintenance and the fields of MaintenanceResult do not change. I also considered a cap on replacements per pass, but each row can cost at most one, and a failed acquire ends the loop.

A test should break the connection partway through, for example by having a PostgreSQL server terminate the session, and check that the later stale rows are gone and that run_maintenance returns a result. A second case should lose the connection on the last stale row, which exercises the check before the orphan query. A third should use a pool with max_connections set to 1, to pin down that the broken connection is returned first. The last should make acquire fail during the orphan loop and expect the partial count instead of an exception.

@@ -20,18 +20,30 @@
 // The failure text stored on each claim whose process is gone.
 constexpr const char* kOrphanText = "Process crashed or was killed before job completion";
 
+// Exchanges a connection that can no longer be used for another one; a working one is kept.
+// Throws TavrinError when there is none to be had, and `conn` is then empty.
+void replace_if_broken(const context::AppContext& ctx, db::PooledConnection& conn) {
+  if (!conn->broken()) return;
+  TAVRIN_LOG_WARN(kMaintenanceTarget, "Supervisor maintenance: database connection lost, taking another");
+  // Given back first: a pool of one connection has no other to lend until then.
+  conn = db::PooledConnection();
+  conn = ctx.acquire();
+}
+
 // Reaps each stale row separately, using the same cutoff as the select. A row that beat again in
 // between is skipped by the reap, not by this loop. One row's TavrinError is logged and the loop
-// moves on to the next row.
-void prune_stale(const context::AppContext& ctx, db::Connection& conn,
+// moves on to the next row, on another connection when this one broke. Throws TavrinError when
+// there is no other connection.
+void prune_stale(const context::AppContext& ctx, db::PooledConnection& conn,
                  const std::vector<entities::tavrin_processes::Model>& stale, db::Timestamp cutoff) {
   if (stale.empty()) return;
   TAVRIN_LOG_INFO(kMaintenanceTarget, "Supervisor maintenance: pruning {} stale process(es) (no heartbeat since {})", stale.size(),
                   utils::format_spaced_datetime(cutoff));
   for (const auto& row : stale) {
+    replace_if_broken(ctx, conn);
     try {
       // A row that beat again since the select, or that another pass pruned, is left alone.
-      if (!reap_child(ctx, conn, row, cutoff))
+      if (!reap_child(ctx, *conn, row, cutoff))
         TAVRIN_LOG_DEBUG(kMaintenanceTarget, "Supervisor maintenance: process {} is no longer stale, left alone", row.id);
     } catch (const TavrinError& error) {
       TAVRIN_LOG_WARN(kMaintenanceTarget, "Supervisor maintenance: failed to prune process {}: {}", row.id, error.message());
@@ -39,17 +51,30 @@
   }
 }
 
-// Counts only the claims the transition reports as failed. Only a db::DbError from one claim is
-// caught; it is logged and the claim is left for a later pass.
-std::uint64_t fail_orphans(const context::AppContext& ctx, db::Connection& conn,
+// Counts only the claims the transition reports as failed. Of one claim's errors only a db::DbError
+// is caught; it is logged and the claim is left for a later pass. A broken connection is replaced
+// before the next claim; when there is no other, the remaining claims are left as well.
+std::uint64_t fail_orphans(const context::AppContext& ctx, db::PooledConnection& conn,
                            const std::vector<entities::tavrin_claimed_executions::Model>& orphans) {
   if (orphans.empty()) return 0;
   TAVRIN_LOG_INFO(kMaintenanceTarget, "Supervisor maintenance: failing {} orphaned claimed execution(s)", orphans.size());
   std::uint64_t failed = 0;
+  std::size_t untried = orphans.size();
   for (const auto& claim : orphans) {
     try {
+      replace_if_broken(ctx, conn);
+    } catch (const TavrinError& error) {
+      // The claims failed so far stay failed, so their count is still returned.
+      TAVRIN_LOG_WARN(kMaintenanceTarget,
+                      "Supervisor maintenance: no database connection to go on with: {}; leaving {} orphaned "
+                      "execution(s) for a later sweep",
+                      error.message(), untried);
+      break;
+    }
+    --untried;
+    try {
       // Each claim is stamped with its own current time rather than the pass's cutoff.
-      if (transitions::fail_claimed_execution(ctx, conn, claim, kOrphanText, db::now_utc())) ++failed;
+      if (transitions::fail_claimed_execution(ctx, *conn, claim, kOrphanText, db::now_utc())) ++failed;
     } catch (const db::DbError& error) {
       TAVRIN_LOG_WARN(kMaintenanceTarget,
                       "Supervisor maintenance: failed to reclaim orphaned execution {} (job {}): {}; leaving it for a "
@@ -73,12 +98,14 @@
   });
   // Pruning runs before the orphan query. A reap that cannot fail a claim leaves it, per its
   // warning, for the orphan sweep.
-  prune_stale(*ctx_, *conn, stale, cutoff);
+  prune_stale(*ctx_, conn, stale, cutoff);
+  // The last reap may have been the one that lost the connection.
+  replace_if_broken(*ctx_, conn);
   const auto orphans =
       database_step([&] { return query_builder::orphaned_claims::find_orphaned(*conn, tables, cutoff); });
   // pruned_processes counts the rows found stale, including those later left alone or whose reap
   // failed.
-  return {.pruned_processes = stale.size(), .orphaned_claims_failed = fail_orphans(*ctx_, *conn, orphans)};
+  return {.pruned_processes = stale.size(), .orphaned_claims_failed = fail_orphans(*ctx_, conn, orphans)};
 }
 
 }  // namespace tavrin::supervisor
